Many of the ice-stage enemy tests wait for an event, such as the bear's block or the walker's falling icicle, in loops with no upper bound. If an enemy stops doing what is awaited, the test never ends, and no later test runs. Every such wait should give up after a fixed number of ticks and fail, saying what it waited for. Several tests also chain independent scenarios, so a failed wait in one would hide the others. The bear's, the walker's, the dropped icicle's and the sled's chained scenarios should be reported separately, with no existing check lost.

The weakness is in loops like `while (!b->FIce) p.Pass();`. Each one is correct while the enemy works, because the block does come and the loop ends. When the enemy is broken, which is the case the test exists for, the condition never changes and the loop runs until someone kills the process. A regression then shows up as a stuck run that names neither the check nor the enemy, and the tests queued behind it do not report at all.

The same shape appears for the bear's shout, its throw, the end of a hit's flash, the skater's turn, the walker's standing and walking, its dropped icicle, the icicle's landing and the sled's wreck. It is one problem in many places, so I want one answer for all of them rather than a separate counter in each loop.

That answer is a helper, `PassUntil`, which takes the play, a short description and a predicate. It evaluates the predicate first and passes a tick only when the predicate is false, exactly as the `while` loops do. The order matters for `p.Heard("sirokuma")`, because `Heard` consumes the log up to the point where it is asked. With the order kept, the shake values checked right after the shout are read on the same tick as before.

The helper returns a `testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE` and the failure carries its own message. Returning a plain bool would give only "expected true, actual false". Asserting inside the helper would not help either, because a fatal assertion leaves only the function it stands in, and the test would carry on with a state it never reached.

For the limit I take a single constant of 3000 ticks. The bear's round is 59 + 111 ticks, so 3000 is many times what that round needs. A tight limit for each wait would turn the waits into timing checks, and the exact tick counts already have their own expectations. A generous limit costs time only when something is already wrong.

Take a bear that never lifts its block. Today `b->FIce` stays null, `while (!b->FIce) p.Pass();` never exits, and nothing is printed. With the helper, the predicate is evaluated 3001 times over 3000 ticks and the failure reads "waited 3000 ticks in vain for the bear's block". `AwaitBlock` then returns null, and the `ASSERT_NE` after it ends the test before the pointer is used.

Two waits have a second hazard. `while (!ice->FThrown)` and `while (i->FAnimIndex == TTuraraAttack::eFall)` read through plain pointers to objects in the enemy attack list, and a removed object is freed. If a block broke before its throw, the loop would read freed memory. So I create the `TRef` before the wait, let the predicate also hold once the reference is null, and assert the reference afterwards. A block that breaks too early then fails with that reason. The enemies do not need this in their waits: the bear test still reads `b->FX` after `FActive` has become 0, so a beaten enemy evidently stays in its list.

Fatal assertions have a consequence for the longer tests. The block test first checks resting, falling and turning shots, and then goes on to the throw and the wall. If the wait for the throw fails fatally, that is fine, but a failure in the first half would hide the second. The same goes for the walker's body and its icicle, for the icicle that hits the hero and the one that lands, and for the wrecked and the shot-down sled. Each of these pairs becomes two tests with their own set-up.

Splitting must not lose a check. In the walker's icicle test, the expected body HP of 20 comes from the buster hit in the body scenario. In a fresh play that hit has not happened, so I record `w->FHP` before the drop and expect it to stay the same through all three icicle hits. The check still says that icicle hits leave the body alone. I leave the drop and the later bare walk together, because the walk uses the icicle that has grown again, and that is worth keeping.

For the landing icicle, a fresh play is also simpler than waiting for the second icicle with the hero at 1180. The walker's first drop comes with the hero at 1120. Moving him to 1180 as soon as the icicle exists takes him out of its way, as the test that shoots a falling icicle already does. The rest of that test counts from the landing, so the start value `2 + 30` and the total of 161 ticks are unaffected.

The variant bear's last part is slightly fragile as well. It resumes watching with a `mode` that was stored before the icicles fell, so the ticks in between go unobserved. `WatchBear` already records the attacks' modes on every tick, so the separate test waits for the first shout, watches 1100 ticks and expects throw, icicles, throw, icicles. That is the old pair twice, without the gap. The older loops needed at most about 1000 ticks to see the same four attacks, so 1100 is enough.

The sled that is shot down gets the hero at 200 from the constructor and starts with its object lists emptied, so clearing the first sled's bombs is no longer needed. The limit of 10 hits stays, since it guards the number of hits and not a single wait. The wait for the flash inside it is now bounded as well.

The helper deserves a small test, because a fault in it would weaken all the others. A predicate that already holds must be asked once and succeed. One that never holds must be asked `kWaitLimit + 1` times, and the failure must contain the description. The extra evaluation pins down that an event on the very last tick still counts.

Apart from that, no expectation is relaxed. Some test names change, because a name that promises sliding and breaking no longer fits a test that stops at the floor. The enemies themselves are untouched; if they behave as the current checks say, all waits should finish well inside the limit.

@@ -22,6 +22,70 @@
 
 using test::GlacioPlay;
 using test::TStillShot;
+
+// ---- Waiting for what an enemy does ----
+
+// The most ticks a test waits for one thing: many times the rounds timed below.
+constexpr int kWaitLimit = 3000;
+
+// Passes ticks until done() holds, asking before each tick. When it does not hold within
+// kWaitLimit ticks the answer is a failure that names what was waited for, so a broken enemy
+// fails its test instead of keeping it running for ever. Used as ASSERT_TRUE(PassUntil(...)).
+template <class F>
+testing::AssertionResult PassUntil(GlacioPlay& p, const char* what, F done) {
+  for (int t = 0; !done(); ++t) {
+    if (t == kWaitLimit)
+      return testing::AssertionFailure() << "waited " << kWaitLimit << " ticks in vain for " << what;
+    p.Pass();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Until a hit enemy has stopped flashing.
+testing::AssertionResult PassFlash(GlacioPlay& p, const TEnemy* e) {
+  return PassUntil(p, "the end of the flash", [&] { return e->FFlashTimer <= 0; });
+}
+
+// Until the standing walker begins a walk or the drop.
+testing::AssertionResult PassStanding(GlacioPlay& p, const TTuraraTeku* w) {
+  return PassUntil(p, "the end of the walker's standing", [&] { return w->FAnimIndex != TTuraraTeku::eStand; });
+}
+
+// Until the walker stands with its icicle.
+testing::AssertionResult PassToStanding(GlacioPlay& p, const TTuraraTeku* w) {
+  return PassUntil(p, "the walker to stand", [&] { return w->FAnimIndex == TTuraraTeku::eStand; });
+}
+
+// The bear's block once it lifts one; null, with a failure, when none comes.
+TSirokumaIce* AwaitBlock(GlacioPlay& p, TSirokuma* b) {
+  EXPECT_TRUE(PassUntil(p, "the bear's block", [&] { return b->FIce.Get() != nullptr; }));
+  return b->FIce.Get();
+}
+
+// The walker's icicle once it falls; null, with a failure, when none comes.
+TTuraraAttack* AwaitIcicle(GlacioPlay& p) {
+  TTuraraAttack* icicle = nullptr;
+  EXPECT_TRUE(PassUntil(p, "the walker's falling icicle", [&] {
+    icicle = p.First<TTuraraAttack>(*p.g().FEnemyAttacks);
+    return icicle != nullptr;
+  }));
+  return icicle;
+}
+
+TEST(PassUntil, AsksBeforeEachTickAndGivesUpAtItsLimit) {
+  GlacioPlay p;
+  int asked = 0;
+  EXPECT_TRUE(PassUntil(p, "nothing", [&] { return ++asked == 1; }));
+  EXPECT_EQ(asked, 1) << "it held already";
+  asked = 0;
+  const testing::AssertionResult gaveUp = PassUntil(p, "the impossible", [&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_FALSE(gaveUp);
+  EXPECT_EQ(asked, kWaitLimit + 1) << "the last tick counts too";
+  EXPECT_NE(std::string(gaveUp.message()).find("the impossible"), std::string::npos);
+}
 
 // ---- The polar bear ----
 
@@ -64,7 +128,7 @@
   EXPECT_EQ(b->FDir, 1) << "the hero stands left of it";
   EXPECT_EQ(b->FLastAttack, TSirokuma::smIcicles);
   // The first shout: its sound and a vertical shake.
-  while (!p.Heard("sirokuma")) p.Pass();
+  ASSERT_TRUE(PassUntil(p, "the first shout", [&] { return p.Heard("sirokuma"); }));
   EXPECT_EQ(g.FShakeAmp, 1);
   EXPECT_EQ(g.FShakeDir, 0);
   EXPECT_GE(g.FShakeCount, 34);
@@ -83,13 +147,13 @@
   EXPECT_EQ(log.shouts, (std::vector<int>{0, 39 + 111 + 20}));
 }
 
-TEST(Sirokuma, TheBlockRestsFallsSlidesAndBreaksOnTheWall) {
+TEST(Sirokuma, TheBlockRestsFallsOntoTheFloorAndTurnsShots) {
   GlacioPlay p;
   TGame& g = p.g();
-  p.hero().FScriptInvincible = 1;  // it slides through him
+  p.hero().FScriptInvincible = 1;
   auto* b = p.Spawn<TSirokuma>("sirokuma,9,9,cdRight");
-  while (!b->FIce) p.Pass();
-  TSirokumaIce* ice = b->FIce;
+  TSirokumaIce* ice = AwaitBlock(p, b);
+  ASSERT_NE(ice, nullptr);
   // Made at (X - 8, Y + 20) facing left; 20 ticks still, then onto the floor (Y + 15 = 192).
   EXPECT_EQ(ice->FX, 144 - 8);
   EXPECT_EQ(ice->FY, 164);
@@ -107,9 +171,19 @@
   EXPECT_EQ(shot->Reflected, 1);
   EXPECT_EQ(ice->FHP, 280);
   g.FHeroAttacks->Remove(shot);
+}
+
+TEST(Sirokuma, ThrownItsBlockSlidesOnUntilTheWallBreaksIt) {
+  GlacioPlay p;
+  TGame& g = p.g();
+  p.hero().FScriptInvincible = 1;  // it slides through him
+  auto* b = p.Spawn<TSirokuma>("sirokuma,9,9,cdRight");
+  TSirokumaIce* ice = AwaitBlock(p, b);
+  ASSERT_NE(ice, nullptr);
+  const TRef<TSirokumaIce> ref(ice);
+  ASSERT_TRUE(PassUntil(p, "the throw", [&] { return !ref || ice->FThrown != 0; }));
+  ASSERT_TRUE(ref) << "gone before it was thrown";
   // Thrown: 3.5 px a tick, grounded, until the wall in column 0 breaks it.
-  while (!ice->FThrown) p.Pass();
-  const TRef<TSirokumaIce> ref(ice);
   std::vector<double> xs;
   while (ref) {
     xs.push_back(ice->FExactX);
@@ -123,7 +197,7 @@
   EXPECT_EQ(b->FIce.Get(), nullptr);
 }
 
-TEST(Sirokuma, AVariantBearThrowsAndCallsIciclesByTurns) {
+TEST(Sirokuma, AVariantBearCallsThreeIciclesAfterItsThrow) {
   GlacioPlay p(0, 100);
   TGame& g = p.g();
   p.hero().FScriptInvincible = 1;
@@ -165,24 +239,27 @@
   EXPECT_EQ(std::vector<int>(ys.begin() + 29, ys.end()), (std::vector<int>{0, 0, 0, 1, 2, 3}));
   for (int t = 0; t < 200 && ref; ++t) p.Pass();
   EXPECT_FALSE(ref) << "gone below the view";
-  // The next attacks: a throw, then the icicles again.
-  modes.clear();
-  for (int t = 0; t < 500; ++t) {
-    p.Pass();
-    if (b->FMode != mode && b->FMode != TSirokuma::smRoar) modes.push_back(b->FMode);
-    mode = b->FMode;
-  }
-  ASSERT_GE(modes.size(), 2u);
-  EXPECT_EQ(std::vector<uint8_t>(modes.begin(), modes.begin() + 2),
-            (std::vector<uint8_t>{TSirokuma::smThrow, TSirokuma::smIcicles}));
+}
+
+TEST(Sirokuma, AVariantBearThrowsAndCallsIciclesByTurns) {
+  GlacioPlay p(0, 100);
+  p.hero().FScriptInvincible = 1;
+  auto* b = p.Spawn<TSirokuma>("sirokuma,9,9,cdRight,0");
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(PassUntil(p, "the first shout", [&] { return p.Heard("sirokuma"); }));
+  // Two rounds of both attacks, watched without a gap.
+  const BearLog log = WatchBear(p, b, 1100);
+  ASSERT_GE(log.modes.size(), 4u);
+  EXPECT_EQ(std::vector<int>(log.modes.begin(), log.modes.begin() + 4),
+            (std::vector<int>{TSirokuma::smThrow, TSirokuma::smIcicles, TSirokuma::smThrow, TSirokuma::smIcicles}));
 }
 
 TEST(Sirokuma, ShotDownItLeavesABlastAndADropAndItsBlockBreaksOnTheNextTick) {
   GlacioPlay p;
   TGame& g = p.g();
   auto* b = p.Spawn<TSirokuma>("sirokuma,9,9,cdRight");
-  while (!b->FIce) p.Pass();
-  TSirokumaIce* ice = b->FIce;
+  TSirokumaIce* ice = AwaitBlock(p, b);
+  ASSERT_NE(ice, nullptr);
   const TRef<TSirokumaIce> ref(ice);
   // A block that leaves the view meanwhile takes the bear's own block from it only if it is
   // that block.
@@ -195,7 +272,7 @@
   g.FHeroAttacks->Add(new TStillShot(&g, b->FX + 20, b->FY + 20, wkFlameWheel));
   p.Pass();
   EXPECT_EQ(b->FHP, 20);
-  while (b->FFlashTimer > 0) p.Pass();
+  ASSERT_TRUE(PassFlash(p, b));
   GlacioPlay::NextRandom(128, 3);  // a small health capsule
   g.FHeroAttacks->Add(new TStillShot(&g, b->FX + 20, b->FY + 20, wkFlameWheel));
   p.Heard("d6s2");
@@ -287,7 +364,7 @@
   EXPECT_FALSE(back) << "used up";
   EXPECT_EQ(s->FHP, 20);
   // After the turn the shield is on the right.
-  while (s->FDir == 1) p.Pass();
+  ASSERT_TRUE(PassUntil(p, "the skater's turn", [&] { return s->FDir != 1; }));
   EXPECT_EQ(s->FGuardBox, (TRect{16, 0, 31, 31}));
 }
 
@@ -368,11 +445,11 @@
   auto* w = p.Spawn<TTuraraTeku>("turarateku,70,4,cdRight");  // X 1120, facing left
   g.SetTileAttr(69, 4, 15);  // a block in row 4 at x 1104-1119, the point ahead at 1120 is clear
   p.Pass();
-  while (w->FAnimIndex == TTuraraTeku::eStand) p.Pass();
+  ASSERT_TRUE(PassStanding(p, w));
   EXPECT_EQ(w->FDir, 1) << "clear ahead, the ceiling above";
-  while (w->FAnimIndex != TTuraraTeku::eStand) p.Pass();
+  ASSERT_TRUE(PassToStanding(p, w));
   EXPECT_EQ(w->FX, 1108);
-  while (w->FAnimIndex == TTuraraTeku::eStand) p.Pass();
+  ASSERT_TRUE(PassStanding(p, w));
   EXPECT_EQ(w->FDir, 0) << "(1108, 64) is in the block: it turns";
 }
 
@@ -420,7 +497,7 @@
   EXPECT_EQ(w->FIcicleHP, 30);
 }
 
-TEST(TuraraTeku, TheIcicleHasItsOwnHitPointsAndShotOffDuringTheDropNothingFalls) {
+TEST(TuraraTeku, ItsBodyIsHurtByTheBusterAndTurnsAKindWithoutDamage) {
   CeilingPlay p(1120);
   TGame& g = p.g();
   auto* w = p.Spawn<TTuraraTeku>("turarateku,70,4,cdRight");
@@ -439,8 +516,16 @@
   EXPECT_EQ(turned->Reflected, 1);
   EXPECT_EQ(w->FHP, 20);
   g.FHeroAttacks->Remove(turned);
+}
+
+TEST(TuraraTeku, TheIcicleHasItsOwnHitPointsAndShotOffDuringTheDropNothingFalls) {
+  CeilingPlay p(1120);
+  TGame& g = p.g();
+  auto* w = p.Spawn<TTuraraTeku>("turarateku,70,4,cdRight");
+  p.Pass();
+  const int bodyHP = w->FHP;
   // Into the drop; three buster hits on the icicle break it: bare at once.
-  while (w->FAnimIndex == TTuraraTeku::eStand) p.Pass();
+  ASSERT_TRUE(PassStanding(p, w));
   ASSERT_EQ(w->FAnimIndex, TTuraraTeku::eDrop);
   for (int hit = 1; hit <= 3; ++hit) {
     SCOPED_TRACE(hit);
@@ -448,7 +533,7 @@
     g.FHeroAttacks->Add(new TStillShot(&g, w->FX + 20, w->FY + 30, wkBuster));
     p.Pass();
     EXPECT_EQ(w->FIcicleHP, 30 - 10 * hit);
-    EXPECT_EQ(w->FHP, 20);
+    EXPECT_EQ(w->FHP, bodyHP) << "the body is not hurt";
   }
   EXPECT_EQ(w->FHasIcicle, 0);
   EXPECT_EQ(w->FAnimIndex, TTuraraTeku::eBare);
@@ -458,8 +543,8 @@
   EXPECT_EQ(p.First<TTuraraAttack>(*g.FEnemyAttacks), nullptr);
   // A walk goes on bare in the same phase.
   p.Stand(800);
-  while (w->FAnimIndex != TTuraraTeku::eStand) p.Pass();
-  while (w->FAnimIndex != 5 || w->FAnimTick != 0) p.Pass();
+  ASSERT_TRUE(PassToStanding(p, w));
+  ASSERT_TRUE(PassUntil(p, "entry 5 of the walk", [&] { return w->FAnimIndex == 5 && w->FAnimTick == 0; }));
   // Three shots in one tick: each takes its 10.
   for (int hit = 0; hit < 3; ++hit) g.FHeroAttacks->Add(new TStillShot(&g, w->FX + 20 + hit, w->FY + 30, wkBuster));
   p.Pass();
@@ -473,14 +558,14 @@
   EXPECT_EQ(w->FAnimTick, 3);
 }
 
-TEST(TuraraAttack, HurtsOnlyWhileFallingThenLiesAsABlockAndBlinksAway) {
+TEST(TuraraAttack, FallingOntoTheHeroItHurtsHimAndBreaks) {
   CeilingPlay p(1120);
   TGame& g = p.g();
   TVoltaro& hero = p.hero();
   auto* w = p.Spawn<TTuraraTeku>("turarateku,70,4,cdRight");
   p.Pass();
-  while (!p.First<TTuraraAttack>(*g.FEnemyAttacks)) p.Pass();
-  TTuraraAttack* i = p.First<TTuraraAttack>(*g.FEnemyAttacks);
+  TTuraraAttack* i = AwaitIcicle(p);
+  ASSERT_NE(i, nullptr);
   EXPECT_EQ(i->FX, w->FX + 16);
   EXPECT_EQ(i->FY, w->FY + 25);
   // Falling onto the hero below: 3 notches, and it breaks.
@@ -488,14 +573,23 @@
   for (int t = 0; t < 40 && ref; ++t) p.Pass();
   EXPECT_FALSE(ref);
   EXPECT_EQ(hero.FHP, 280 - 3 * g.FEnemyDamage);
-  // The next one lands beside him: "gcracker", a solid block, harmless and not to be shot.
+}
+
+TEST(TuraraAttack, LandedItLiesAsAHarmlessBlockAndBlinksAway) {
+  CeilingPlay p(1120);
+  TGame& g = p.g();
+  TVoltaro& hero = p.hero();
+  p.Spawn<TTuraraTeku>("turarateku,70,4,cdRight");
+  p.Pass();
+  TTuraraAttack* i = AwaitIcicle(p);
+  ASSERT_NE(i, nullptr);
+  const TRef<TTuraraAttack> lying(i);
+  // It lands beside him: "gcracker", a solid block, harmless and not to be shot.
   p.Stand(1180);
   hero.FScriptInvincible = 1;
-  while (!p.First<TTuraraAttack>(*g.FEnemyAttacks)) p.Pass();
-  i = p.First<TTuraraAttack>(*g.FEnemyAttacks);
-  const TRef<TTuraraAttack> lying(i);
   p.Heard("gcracker");
-  while (i->FAnimIndex == TTuraraAttack::eFall) p.Pass();
+  ASSERT_TRUE(PassUntil(p, "the landing", [&] { return !lying || i->FAnimIndex != TTuraraAttack::eFall; }));
+  ASSERT_TRUE(lying) << "gone before it landed";
   EXPECT_TRUE(p.Heard("gcracker"));
   EXPECT_EQ(i->FY, 192 - 12);
   EXPECT_EQ(i->FSolidBox, (TRect{1, 0, 14, 15}));
@@ -531,8 +625,8 @@
   TGame& g = p.g();
   p.Spawn<TTuraraTeku>("turarateku,70,4,cdRight");
   p.Pass();
-  while (!p.First<TTuraraAttack>(*g.FEnemyAttacks)) p.Pass();
-  TTuraraAttack* i = p.First<TTuraraAttack>(*g.FEnemyAttacks);
+  TTuraraAttack* i = AwaitIcicle(p);
+  ASSERT_NE(i, nullptr);
   const TRef<TTuraraAttack> ref(i);
   p.Stand(1180);
   EXPECT_EQ(i->FHP, 20);
@@ -592,7 +686,7 @@
   EXPECT_EQ(s->FAnimIndex / 4, 3);
 }
 
-TEST(BombSleigh, AWallWrecksItShotDownItReleasesItsBombsForwardAtOnce) {
+TEST(BombSleigh, AWallWrecksItAndItsBombsGoForwardAtOnce) {
   // The wall in column 0: "athit", and the three bombs go forward with the three groups'
   // speeds, 8 px apart.
   GlacioPlay p(0, 16);
@@ -604,7 +698,7 @@
   EXPECT_EQ(s->FTouchBox.Left, s->FSavedBoxes.Touch.Left - 16);
   EXPECT_EQ(s->FDamageBox, s->FTouchBox);
   p.Heard("athit");
-  while (s->FActive == 1) p.Pass();
+  ASSERT_TRUE(PassUntil(p, "the wreck on the wall", [&] { return s->FActive != 1; }));
   EXPECT_TRUE(p.Heard("athit"));
   const auto bombs = p.All<TBombSleighAt>(*g.FEnemyAttacks);
   ASSERT_EQ(bombs.size(), 3u);
@@ -617,15 +711,20 @@
   // Made at X + 32, + 24 and + 16, each has taken its first step.
   EXPECT_NEAR(bombs[0]->FExactX - bombs[1]->FExactX, 8 + 0.1, 1e-9);
   EXPECT_NEAR(bombs[1]->FExactX - bombs[2]->FExactX, 8 + 0.2, 1e-9);
+}
+
+TEST(BombSleigh, ShotDownItReleasesItsBombsForwardAtOnce) {
   // Shot down before it dropped anything, far from the hero.
-  g.FEnemyAttacks->Clear();
-  p.Stand(200);
-  auto* t = p.Spawn<TBombSleigh>("bombsleigh,0,10,cdLeft");
-  p.Pass();
-  for (int hit = 0; t->FActive == 1; ++hit) {
+  GlacioPlay p(0, 200);
+  TGame& g = p.g();
+  p.hero().FScriptInvincible = 1;
+  auto* s = p.Spawn<TBombSleigh>("bombsleigh,0,10,cdLeft");
+  ASSERT_NE(s, nullptr);
+  p.Pass();
+  for (int hit = 0; s->FActive == 1; ++hit) {
     ASSERT_LT(hit, 10);
-    while (t->FFlashTimer > 0) p.Pass();
-    g.FHeroAttacks->Add(new TStillShot(&g, t->FX + 56, t->FY + 20, wkBuster));  // ahead of the bombs
+    ASSERT_TRUE(PassFlash(p, s));
+    g.FHeroAttacks->Add(new TStillShot(&g, s->FX + 56, s->FY + 20, wkBuster));  // ahead of the bombs
     p.Pass();
   }
   const auto released = p.All<TBombSleighAt>(*g.FEnemyAttacks);
